Make row extraction take advantage of flat pictures. Today a row of 8 bits per pixel or less does a palette index lookup for each pixel, even when hundreds of neighbours share one colour, and a row identical to the one below it is converted again from scratch. Large pictures with plain backgrounds pay for this on most of their area. Stretches of one colour should be indexed and packed as a unit, and at every depth except 32 bits a repeated row should reuse the bytes already produced. The output must stay byte for byte the same, including padding.

The cost of `ExtractRows` follows the number of pixels and takes no account of what the picture holds. For the indexed depths, `PackIndexedRow` calls `cache.IndexOf` for each pixel of the row and shifts the result into `packed`. The cache avoids most palette searches, but each call still has to find a slot and compare the pixel. On a plain background, that is the same question asked again and again with the same answer.

The second waste is between rows. The loop in `ExtractRows` hands each row to a writer without looking at the row it has just finished. In a picture with an empty margin, consecutive rows are often equal, so the bytes that the writer is about to produce already sit directly before `rows`. This applies to 24 bits as well as to the indexed depths.

The comment on `IndexCache` already says that pictures hold very few colours. Few colours usually means long runs of equal pixels too, and the present code only uses the first half of that observation. I want the packer to work run by run, and the outer loop to notice a repeated row.

For the packer I find the end of the run that starts at `x`, ask the cache once, and then emit the whole run. Where `x` stands on a byte boundary and the run still covers at least `perByte` pixels, the output is some number of equal bytes, which `memset` can write. The value of such a byte is the index repeated in each field. Multiplying the index by `0xFF / ((1 << bits) - 1)` gives exactly that: the factor is 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits.

Runs seldom begin and end on byte boundaries, so the pixels at their edges still go into `packed` one at a time. The byte is written when `x` reaches the next multiple of `perByte`, and `packed` goes back to 0 at that moment. The reset matters: the present code starts each byte with a fresh `packed`, whereas the new one carries the variable across runs. Because a `memset` only starts on a byte boundary, `packed` is always empty there and no pending index can be lost.

The end of the row needs its own step. Today the inner loop supplies index 0 for positions past `width`, without reading the source. In the run version the loop simply stops at `width`, so a partly filled last byte is still in `packed` and has to be shifted up by the missing fields. When `width` is a multiple of `perByte`, nothing is pending and nothing may be written, because `out` then already points past the indices.

Take 10 pixels at 1 bit that all have index 1. The present lines make ten `IndexOf` calls and produce 0xFF and then 0xC0, the second byte being two ones followed by six filler zeros. The new lines find one run of 10 and make one call. They set one byte to 1 times 0xFF, which is 0xFF, and then collect the last two pixels as binary 11. Shifted left by 6, that is 0xC0 again.

A case with a run boundary inside a byte is more telling. At 4 bits, take five pixels with the indices 7, 7, 7, 9, 9. The present code writes 0x77, 0x79 and 0x90 after five lookups. In the new code the first run writes 0x77 by `memset` and leaves 7 in `packed`. The second run completes that byte as 0x79, then leaves a single 9, which the final step shifts to 0x90. The bytes are the same, with two lookups instead of five.

For repeated rows I keep a pointer to the source row below and compare the two rows before writing. If they are equal, I copy `stride` bytes from `rows - stride`. The copied span includes the padding, so the padding has to belong to the finished row. That is why I put the choice of writer and the zeroing of the padding together in one helper, `WriteRow`: after it returns, the row is complete and safe to copy. The bottom row has no predecessor, so the pointer starts as null and that row is always written in full.

I leave 32 bits out of the comparison. `Row32` is little more than a copy of the row, so reading two source rows first could only be a loss. At 24 bits the channels are taken apart pixel by pixel, and a comparison followed by a block copy is probably cheaper. I do not add run handling to 24 bits, because there is no lookup to save there and three-byte pixels do not fit a plain `memset`.

An alternative would be to enlarge the index table, but that only helps when colours evict each other. It does nothing for the repeated question within a run or for equal rows. Another would be to remember several earlier rows, but that needs hashing or a search. The row directly below catches the plain margins with a single comparison, which stops at the first difference.

There is a price for pictures without flat areas. A noisy row at 8 bits now looks for a run end at each pixel and calls `memset` for one byte at a time, so it probably runs somewhat slower than today. I accept that, since the code is already built around pictures with few colours. Rows that differ early cost almost nothing extra in the comparison, whereas rows that differ only near their right edge cost nearly a full read.

Nothing changes for callers. `bmpfile/bitmap_image.cpp` passes the raster, the depth and the two output areas as before, and the signature stays as it is. Tests should pin the bytes for runs that start and end inside a byte at 1 and 4 bits, and for widths that leave a partial last byte. They should also cover equal neighbouring rows followed by a different one, in a buffer prefilled with a nonzero value so that missing padding shows up. Comparing such a picture at 8 and 24 bits against values computed pixel by pixel would cover the row copy as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a raster into the bytes of an uncompressed bitmap, from the last row to the first.
- * ExtractRows picks a row writer by bit count: 24 and 32 bits copy the channels, fewer bits look
- * each pixel up in the palette and pack the indices. The lookup cache lives for the whole call, so
- * colours found in one row serve the next.
+ * WriteRow picks a row writer by bit count: 24 and 32 bits copy the channels, fewer bits look each
+ * run of equal pixels up in the palette and pack the indices. The lookup cache lives for the whole
+ * call, so colours found in one row serve the next. Below 32 bits, a row equal to the one under it
+ * is copied from the bytes already written.
  */
 #include "platform/raster/row_extraction.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +18,18 @@
 namespace platform {
 
 namespace {
+
+// The end of the run of equal pixels that starts at `from`: the first differing x, or `width`.
+std::int32_t RunEnd(const Pixel* source, std::int32_t from, std::int32_t width) {
+    const Pixel pixel = source[from];
+    const Pixel* end =
+        std::find_if(source + from + 1, source + width, [pixel](Pixel other) { return other != pixel; });
+    return static_cast<std::int32_t>(end - source);
+}
+
+bool SameRow(const Pixel* row, const Pixel* other, std::int32_t width) {
+    return std::equal(row, row + width, other);
+}
 
 // Pictures hold very few colours, so each colour's palette index is looked
 // up once and kept in a small direct-mapped table.
@@ -48,15 +62,32 @@
 void PackIndexedRow(const Pixel* source, std::int32_t width, int bits, IndexCache& cache, std::byte* out) {
     // `bits` must divide 8, so that no index straddles two bytes.
     const int perByte = 8 / bits;
-    for (std::int32_t x = 0; x < width; x += perByte) {
-        unsigned packed = 0;
-        for (int k = 0; k < perByte; ++k) {
-            // Past the row's end index 0 fills the byte, and the source is not read: 10 pixels of
-            // 1 bit leave six zero bits in the second byte.
-            const unsigned index = x + k < width ? cache.IndexOf(source[x + k]) : 0;
-            packed = (packed << bits) | index;
+    // An index times this fills a byte with that index: 0xFF at 1 bit, 0x11 at 4, 0x01 at 8.
+    const unsigned repeat = 0xFFu / ((1u << bits) - 1);
+    // Collects the indices of a byte that no single run fills.
+    unsigned packed = 0;
+    for (std::int32_t x = 0; x < width;) {
+        const std::int32_t end = RunEnd(source, x, width);
+        const unsigned index = cache.IndexOf(source[x]);
+        while (x < end) {
+            if (x % perByte == 0 && end - x >= perByte) {
+                const std::int32_t count = (end - x) / perByte;
+                std::memset(out, static_cast<int>(index * repeat), static_cast<std::size_t>(count));
+                out += count;
+                x += count * perByte;
+            } else {
+                packed = (packed << bits) | index;
+                if (++x % perByte == 0) {
+                    *out++ = std::byte(packed);
+                    packed = 0;
+                }
+            }
         }
-        *out++ = std::byte(packed);
+    }
+    // Past the row's end index 0 fills the byte: 10 pixels of 1 bit leave six zero bits in the
+    // second byte.
+    if (const int last = width % perByte; last != 0) {
+        *out = std::byte(packed << (bits * (perByte - last)));
     }
 }
 
@@ -82,6 +113,18 @@
     }
 }
 
+// Writes one complete row of `stride` bytes, padding included.
+void WriteRow(const Pixel* source, std::int32_t width, int bits, IndexCache& cache, std::byte* out,
+              std::size_t stride) {
+    if (bits == 32) Row32(source, width, out);
+    else if (bits == 24) Row24(source, width, out);
+    else PackIndexedRow(source, width, bits, cache, out);
+    // The bytes the row writer fills, 30 of the 32 for 10 pixels of 24 bits; the rest is padding
+    // to be zeroed.
+    const auto used = static_cast<std::size_t>((std::int64_t{width} * bits + 7) / 8);
+    std::memset(out + used, 0, stride - used);
+}
+
 } // namespace
 
 void WriteColorTable(std::span<const Pixel> palette, std::byte* table) {
@@ -99,9 +142,6 @@
 void ExtractRows(const Raster& raster, int bits, std::byte* colorTable, std::byte* rows) {
     const std::int32_t width = raster.width();
     const auto stride = static_cast<std::size_t>(RowBytes(width, bits));
-    // The bytes the row writer fills, 30 of the 32 for 10 pixels of 24 bits; the rest is padding
-    // to be zeroed.
-    const auto used = static_cast<std::size_t>((std::int64_t{width} * bits + 7) / 8);
     std::span<const Pixel> palette;
     if (bits <= 8) {
         palette = PaletteForBits(bits);
@@ -109,12 +149,17 @@
     }
     // At 24 and 32 bits the palette is empty and the cache goes unused.
     IndexCache cache(palette);
+    // The source row written last, which lies below the current one in the picture.
+    const Pixel* below = nullptr;
     for (std::int32_t y = raster.height() - 1; y >= 0; --y, rows += stride) {
         const Pixel* source = raster.Row(y);
-        if (bits == 32) Row32(source, width, rows);
-        else if (bits == 24) Row24(source, width, rows);
-        else PackIndexedRow(source, width, bits, cache, rows);
-        std::memset(rows + used, 0, stride - used);
+        // At 32 bits writing a row costs no more than comparing it, so it is always written.
+        if (bits != 32 && below != nullptr && SameRow(source, below, width)) {
+            std::memcpy(rows, rows - stride, stride);
+        } else {
+            WriteRow(source, width, bits, cache, rows, stride);
+        }
+        below = source;
     }
 }
 
